When a menu tracking check fails, the report usually gives only two numbers or a bare false. It does not say which menu messages the window received, or which texts were drawn when a looked-up text is missing. The checks on the last highlighted item also read the end of the message record without making sure themselves that it holds anything. Failures of the keyboard cases, the highlight checks, the menu-closed check and the text lookup should explain themselves, and an empty record should be an ordinary failure. What passes today must still pass.

The window procedure in these tests records what the menu code tells it in `g_seen`, as a message number and two parameters. That record is exactly what somebody needs when a check fails, because menu tracking is a sequence: a menu opens, an item is highlighted, the menu closes, a command arrives. At present the checks read single values from the record, and the rest of it is lost once the test ends.

The keyboard cases show the cost best. They compare `commands()` with a vector that holds `c.command`, and `SCOPED_TRACE` adds the name of the case. Suppose a case expects 231 and no command arrives. The report then shows an empty vector beside one holding 231. It cannot tell me whether the pop-up failed to open, whether the highlight stopped on another item, or whether Enter was ignored. These causes lie in different parts of the menu code.

The highlight checks have a second problem. They call `g_seen.back()` to read `msg` and `wp`, and calling `back()` on an empty vector is undefined behaviour. In the drag test and in the `TrackPopupMenu` test, nothing right beside those checks makes sure that a message was recorded. If the menu told the window nothing, the test could crash or compare garbage, and that is precisely the situation in which a clear failure matters most.

The text lookup has the same weakness in another form. `find_text` returns a plain `bool`, so a missing text leaves the report with little more than "false". The fixture still holds the whole trace in `trace_` at that moment. It could say whether the window drew nothing at all, or drew the item under a slightly different label, which are quite different faults.

So I want two things: a readable form of the message record, and checks that carry their evidence with them. For the first, `describe` turns one `Seen` into a short line, and `seen_log` joins the lines in order, oldest first. When the record is empty, `seen_log` says so in words, since a blank space at the end of a report would look like a formatting mistake.

`describe` covers the messages that the window procedure stores, plus `WM_USER`, which the `TrackPopupMenu` test probably uses to record that call's result. For `WM_MENUSELECT` it prints the item, the menu handle from the high word and the flags in hexadecimal, followed by words for the flags that matter here: grayed, checked, highlighted and by mouse. A low word of 0xFFFF with a zero high word is the notice that the menu closed, so it gets its own wording. Without that special case, every flag bit would count as set and the line would mislead the reader.

A default branch prints any other message number in hexadecimal. Nothing should need it today, but if somebody later records another message, the log will still show that it arrived. Mouse positions are cast to `int16_t` before printing, so a point above the client area appears as a negative coordinate and not as a large unsigned one.

For the highlight checks I prefer a predicate that returns `::testing::AssertionResult` over a longer message repeated at each call. `last_selected` first tests that `g_seen` is not empty, then that the last message is `WM_MENUSELECT`, then that its `wp` is the wanted item. Take `last_selected(502)` with an empty record. The present pair of comparisons reads past the end of the vector, while the predicate fails and states that the window received none of the recorded messages.

This also makes a few checks slightly stricter. After the Down key, the first test compares only `wp` with 103 and later with 110, so any message carrying that number would satisfy it. The predicate requires a `WM_MENUSELECT` as well. That is what the surrounding comments already claim, since they speak of highlighting, and no other recorded message plausibly arrives with those values while the pop-up takes the keys.

Where the test goes on to read `lp` from the same last message, I use `ASSERT_TRUE`, so that an empty or wrong record stops the test before those reads. This applies to the first item in the keyboard test and to item 231 in the drag test. Elsewhere `EXPECT_TRUE` is enough, because the steps that follow do not depend on the element, and carrying on yields more information.

For `find_text` I change the return type to `::testing::AssertionResult` and build the explanation inside it. The fixture's uses probably all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type directly, so they gain the detail without being touched. The alternative is a separate listing function streamed at each call, which would be easy to forget in the next test. On success the function sets `at` exactly as before, still searching from the newest entry backwards.

On failure it gathers the texts of that window into a map, keeping the last place of each one, so a window painted several times does not repeat its labels. As an example, say the test looks for "File" in window 7, and the trace for that window holds only "Edit" at 40,2. Today the lookup just returns false. With the change, the report says that "File" was not drawn in window 7 and then lists "Edit" at 40,2. If the window drew nothing, the report states that too.

`expect_menu_closed` needs care about timing, because it clears the record before sending the `A` key. Its first check therefore prints the log before the clear, together with the number of pop-ups still open. Its second check prints what the key itself produced. If the key reached the window, the line would read as a `WM_KEYDOWN` with key 0x41; if the menu swallowed it, the log shows any menu messages that arrived instead, or states that there were none.

None of this costs anything on a passing run. GoogleTest evaluates the streamed part of an assertion only when it fails, so `seen_log` is not called then, and the listing in `find_text` sits after the successful return. The log is read on the test's thread at the same points where the checks already read `g_seen`, while the program waits for input, so no new sharing between the threads arises. No separate test of the helpers seems worthwhile; the existing cases pin down the success path, and what I would check by hand is one deliberately wrong item number, to see that the report reads well.

@@ -2,6 +2,8 @@
 // program's menu 1000, on the headless host in lockstep.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,67 @@
 };
 // Written by the program's thread, read by the test's while the program waits for input.
 std::vector<Seen> g_seen;
+
+// One recorded message as a failed check prints it: its name and what its parameters hold.
+std::string describe(const Seen& s) {
+  std::ostringstream out;
+  switch (s.msg) {
+    case WM_INITMENU:
+      out << "WM_INITMENU menu " << s.wp;
+      break;
+    case WM_INITMENUPOPUP:
+      out << "WM_INITMENUPOPUP menu " << s.wp << ", position " << LOWORD(s.lp);
+      break;
+    case WM_MENUSELECT: {
+      const WORD flags = LOWORD(s.lp);
+      if (flags == 0xFFFF && HIWORD(s.lp) == 0) {
+        out << "WM_MENUSELECT the menu closed";
+        break;
+      }
+      out << "WM_MENUSELECT item " << s.wp << ", menu " << HIWORD(s.lp) << ", flags 0x" << std::hex
+          << flags;
+      if (flags & MF_GRAYED) out << " grayed";
+      if (flags & MF_CHECKED) out << " checked";
+      if (flags & MF_HILITE) out << " highlighted";
+      if (flags & MF_MOUSESELECT) out << " by mouse";
+      break;
+    }
+    case WM_COMMAND:
+      out << "WM_COMMAND id " << s.wp << ", lParam " << s.lp;
+      break;
+    case WM_KEYDOWN:
+      out << "WM_KEYDOWN key 0x" << std::hex << s.wp;
+      break;
+    case WM_LBUTTONDOWN:
+      out << "WM_LBUTTONDOWN at " << static_cast<int16_t>(LOWORD(s.lp)) << ","
+          << static_cast<int16_t>(HIWORD(s.lp));
+      break;
+    case WM_USER:
+      out << "TrackPopupMenu returned " << s.wp;
+      break;
+    default:
+      out << "message 0x" << std::hex << s.msg;
+      break;
+  }
+  return out.str();
+}
+
+// Everything recorded since g_seen was last cleared, oldest first, to end a check's message.
+std::string seen_log() {
+  if (g_seen.empty()) return "\nthe window received none of the recorded messages";
+  std::string out = "\nmessages of the window, oldest first:";
+  for (const Seen& s : g_seen) out += "\n  " + describe(s);
+  return out;
+}
+
+// Whether the last recorded message is the WM_MENUSELECT of this item; with nothing recorded
+// it is not.
+::testing::AssertionResult last_selected(WPARAM item) {
+  if (!g_seen.empty() && g_seen.back().msg == WM_MENUSELECT && g_seen.back().wp == item)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last message is not the WM_MENUSELECT of item " << item << seen_log();
+}
 
 LRESULT CALLBACK menu_owner_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -101,15 +164,25 @@
     return out;
   }
   // Where a text was last drawn in a window (client coordinates; for the bar, coordinates
-  // of the surface, where the bar begins at 0).
-  bool find_text(HWND window, const std::string& text, POINT& at) {
+  // of the surface, where the bar begins at 0). A failure lists the texts the window did draw.
+  ::testing::AssertionResult find_text(HWND window, const std::string& text, POINT& at) {
     for (const auto& t : win16::testing::trace_take()) trace_.push_back(t);
     for (auto it = trace_.rbegin(); it != trace_.rend(); ++it)
       if (it->window == window && it->text == text) {
         at = POINT{static_cast<int16_t>(it->x), static_cast<int16_t>(it->y)};
-        return true;
+        return ::testing::AssertionSuccess();
       }
-    return false;
+    std::map<std::string, POINT> drawn;  // each text with its last place
+    for (const auto& t : trace_)
+      if (t.window == window)
+        drawn[t.text] = POINT{static_cast<int16_t>(t.x), static_cast<int16_t>(t.y)};
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" was not drawn in window " << window;
+    if (drawn.empty()) missing << ", nor was any other text";
+    else missing << "; drawn there:";
+    for (const auto& [label, place] : drawn)
+      missing << "\n  \"" << label << "\" at " << place.x << "," << place.y;
+    return missing;
   }
   // A point on a bar item, in the main window's client coordinates (above the client area).
   POINT bar_item(const std::string& text) {
@@ -124,12 +197,12 @@
   }
   // A plain key after the menu closed reaches the window again.
   void expect_menu_closed() {
-    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(popups().empty()) << "pop-ups still open: " << popups().size() << seen_log();
     g_seen.clear();
     s_.key('A');
     bool reached = false;
     for (const Seen& s : g_seen) reached = reached || (s.msg == WM_KEYDOWN && s.wp == 'A');
-    EXPECT_TRUE(reached) << "the menu still takes the keys";
+    EXPECT_TRUE(reached) << "the menu still takes the keys" << seen_log();
   }
 
   Scenario s_;
@@ -146,20 +219,19 @@
   EXPECT_EQ(g_seen[0].wp, bar_);
   EXPECT_EQ(popups_opened(), std::vector<WPARAM>{GetSubMenu(bar_, 0)});
   // The first item is highlighted and the window is told.
-  EXPECT_EQ(g_seen.back().msg, WM_MENUSELECT);
-  EXPECT_EQ(g_seen.back().wp, 102);
-  EXPECT_EQ(HIWORD(g_seen.back().lp), GetSubMenu(bar_, 0));
-  EXPECT_TRUE(LOWORD(g_seen.back().lp) & MF_HILITE);
+  ASSERT_TRUE(last_selected(102));
+  EXPECT_EQ(HIWORD(g_seen.back().lp), GetSubMenu(bar_, 0)) << seen_log();
+  EXPECT_TRUE(LOWORD(g_seen.back().lp) & MF_HILITE) << seen_log();
   // Down moves to the grayed item too (it can be highlighted, not chosen), and over the
   // separator.
   s_.key(VK_DOWN);
-  EXPECT_EQ(g_seen.back().wp, 103);
+  EXPECT_TRUE(last_selected(103));
   s_.key(VK_DOWN);
   s_.key(VK_DOWN);
-  EXPECT_EQ(g_seen.back().wp, 110);
-  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(last_selected(110));
+  EXPECT_TRUE(commands().empty()) << seen_log();
   s_.key(VK_RETURN);
-  EXPECT_EQ(commands(), std::vector<WPARAM>{110});
+  EXPECT_EQ(commands(), std::vector<WPARAM>{110}) << seen_log();
   EXPECT_TRUE(popups().empty());
   // The window heard that the menu closed, before the command came.
   bool closed = false;
@@ -201,8 +273,8 @@
     SCOPED_TRACE(c.what);
     g_seen.clear();
     for (auto [vk, mods] : c.keys) s_.key(vk, mods);
-    if (c.command) EXPECT_EQ(commands(), std::vector<WPARAM>{c.command});
-    else EXPECT_TRUE(commands().empty());
+    if (c.command) EXPECT_EQ(commands(), std::vector<WPARAM>{c.command}) << seen_log();
+    else EXPECT_TRUE(commands().empty()) << seen_log();
     expect_menu_closed();
   }
 }
@@ -270,13 +342,12 @@
   ASSERT_TRUE(win16::testing::client_to_host(popup, item.x, item.y, id, x, y));
   s_.push(hl::mouse_move(id, x, y, 1));
   s_.settle();
-  EXPECT_EQ(g_seen.back().msg, WM_MENUSELECT);
-  EXPECT_EQ(g_seen.back().wp, 231);
-  EXPECT_TRUE(LOWORD(g_seen.back().lp) & MF_MOUSESELECT);
+  ASSERT_TRUE(last_selected(231));
+  EXPECT_TRUE(LOWORD(g_seen.back().lp) & MF_MOUSESELECT) << seen_log();
   s_.screenshot("edit-popup");
   s_.push(hl::mouse_up(id, x, y));
   s_.settle();
-  EXPECT_EQ(commands(), std::vector<WPARAM>{231});
+  EXPECT_EQ(commands(), std::vector<WPARAM>{231}) << seen_log();
   expect_menu_closed();
 }
 
@@ -361,10 +432,9 @@
   s.key(VK_DOWN);
   s.key(VK_UP);
   s.key(VK_UP);
-  EXPECT_EQ(g_seen.back().msg, WM_MENUSELECT);
-  EXPECT_EQ(g_seen.back().wp, 502);
+  EXPECT_TRUE(last_selected(502));
   s.key(VK_RETURN);  // grayed: nothing
-  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_TRUE(IsWindowVisible(popup)) << "Enter on a grayed item closed the menu" << seen_log();
   s.key(VK_UP);
   s.key(VK_RETURN);
   std::vector<WPARAM> commands;
